The pool hands out work strictly by place in the line, whatever each asker already occupies. With two threads, an asker whose requests take long gets the second thread as soon as its turn comes, and another asker with quick requests then waits until one of the long ones ends. A free thread should go to the waiting asker that occupies the fewest threads, and by place in the line among equals. Time spent in `onAnswers` counts as occupying a thread. Requests of different askers may therefore begin in another order than today, but no thread should stay idle while a request can begin.

The comment at the top of the file states the present rule: a worker takes the first asker, begins one request and puts the asker back at the end if another can begin. `nextInLine` does exactly that, because it always moves out of `first_`. Turns are therefore counted in requests. That is fair as long as requests cost about the same, and it stops being fair when one asker's requests take seconds and another's take a millisecond.

A pool of two threads shows it. Asker A has several long requests and asker B several short ones, and the line is A, B. The first worker takes A, which goes back behind B. The second worker takes B, which goes back behind A, and it soon finishes. The line is now A, B, so the second worker takes A again. Both workers are now busy with long requests of A, and B waits although it occupies nothing.

What the choice lacks is how many workers each asker occupies at that moment. I add a counter `workers` to `Asker`, beside `isInLine` and `hasLeft`, which the pool's lock guards as well. `nextInLine` then takes the asker with the smallest count, and among equal counts the one that stands first. In the example the second worker finds A with a count of 1 and B with a count of 0, so it takes B and leaves A where it stands.

The counter goes up right where `work` begins a request, while the lock is still held from the choice. It goes down only after `onAnswers` has returned. I considered lowering it as soon as the request has ended, but a callback that writes to a slow reader keeps the worker from everyone else just as a slow answer does. For the same reason the early `continue` for the case without answers has to go: both paths must reach the decrement, so the call to `onAnswers` moves into an `if` block.

`OrderedRequests` keeps a count of requests under way itself, but that count is private and knows nothing of the callback. Counting in `Asker` keeps the change inside this file and measures what matters here, which is workers rather than requests. The settings and the functions that callers use keep their shape, so `AnswerService.cpp` and `Batch.cpp` need no change.

A fixed limit of workers per asker would be the other obvious way. It would need a value that somebody has to choose, and it would leave workers idle when only one asker has anything to do. With the smallest count, a lone asker still gets every worker: the line then holds just that asker, and `nextInLine` takes it whatever its count is. The price is that nothing is held in reserve. If A has taken all workers before B asks, B still waits for the first of them to come free.

I also considered keeping the line sorted when an asker joins it. The counts change while askers stand in the line, though, since a worker may finish for one of them at any time, so an order fixed on joining would soon be wrong. Reading the counts when a worker is about to take somebody always uses the current values. It costs a walk along the line under the lock, but the walk ends at the first count of 0, because no count can be smaller. The line holds askers, not requests, so it is probably short.

Nobody can starve under this rule. An asker with a count of 0 is never passed over by one behind it, because only a strictly smaller count goes past. An asker that does get passed over with something to begin has a count of at least 1, which means a worker is serving it at that moment. Its place in the line is kept meanwhile, so it is ahead of later arrivals with the same count.

With one worker the order stays as it is. By the time the only worker comes back to `nextInLine`, it has lowered the count it raised, so every count is 0 and the first in line is taken. The requests of a single asker are also still begun through the same `begin` call. What a caller can notice is limited to pools with several threads and several askers, where requests of different askers may begin in another order.

An asker that stands in the line with nothing to begin needs some care. The present comment in `work` names the case: it may have left meanwhile, and then the worker skips it. If such an asker were judged by its count, it could be passed over again and again while its last requests are still being answered, and the line would keep it alive for longer than today. I therefore let an asker whose `canBegin` is false count as 0. It goes out when its place comes up among the zeros, and the existing check skips it.

Taking somebody from the middle touches `last_`, which today only has to be cleared when the line becomes empty. Suppose the line is A with 1 and B with 0. B is taken, the link inside A becomes null, and `last_` has to point to A. If `last_` still pointed to B, the next asker to join would be linked behind B and be lost to the line. I therefore look for the asker before the one to take, with null meaning that the first is taken. When the taken asker was the last, `last_` becomes that predecessor, which also gives null for a line of one.

With a line of A, B and C and the counts 2, 1 and 1, the present code takes A. The new code starts with 2, finds 1 at B and keeps B when C shows 1 as well, because 1 is not smaller than 1. The line is then A and C, and `last_` still points to C. The search goes into a small function, `beforeNext`, so that `nextInLine` is left with the unlinking alone.

A test should use two threads and hold one answer of A on a gate while B occupies the other thread with a held request. Then A asks once more, B asks several more times, and only B's held request is released. All of B's answers must arrive while A's first is still held, whereas today A's second request would take the thread. A second test should check that one thread still serves two askers alternately. A third should let an asker join after the last one in line has been taken past another, which pins down `last_`.

@@ -1,12 +1,14 @@
 /*
  * Worker threads serve a line of askers that each have a request able to begin, all under mutex_.
- * A worker takes the first asker, begins one request, puts the asker back at the end if another
- * can begin, and answers without the lock, so askers take turns and one asker's requests run side
- * by side. hasWork_ wakes workers as the line grows or the pool ends; hasRoom_ wakes those in
- * waitForRoom.
+ * A worker takes the asker that occupies the fewest workers, the first of them if there are
+ * several, begins one request, puts the asker back at the end if another can begin, and answers
+ * without the lock. So askers take turns, one asker's requests run side by side, and an asker whose
+ * requests take long gets no further worker while one that has none waits. hasWork_ wakes workers
+ * as the line grows or the pool ends; hasRoom_ wakes those in waitForRoom.
  */
 #include "tools/answering/AnswerPool.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,36 @@
   std::shared_ptr<Asker> next;
   bool isInLine = false;
   bool hasLeft = false;
+  // How many workers answer a request of it or are in its onAnswers.
+  std::size_t workers = 0;
 };
+
+namespace {
+
+// What the choice of the next asker goes by. One that has nothing to begin, as when it has left,
+// counts as occupying no worker, so that it does not stay in the line for long.
+std::size_t occupiedBy(const AnswerPool::Asker& asker) {
+  return asker.requests.canBegin() ? asker.workers : std::size_t{0};
+}
+
+// The asker that stands before the one to take next, in the line that starts with `first`; null
+// when `first` itself is to be taken.
+AnswerPool::Asker* beforeNext(AnswerPool::Asker& first) {
+  AnswerPool::Asker* found = nullptr;
+  std::size_t fewest = occupiedBy(first);
+  // Only an asker with fewer workers goes past those before it, and none has fewer than 0.
+  for (AnswerPool::Asker* before = &first; fewest > 0 && before->next != nullptr;
+       before = before->next.get()) {
+    const std::size_t occupied = occupiedBy(*before->next);
+    if (occupied < fewest) {
+      fewest = occupied;
+      found = before;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 AnswerPool::AnswerPool(unsigned threadCount) { startThreads(threadCount); }
 
@@ -101,6 +132,7 @@
     // It may have left while it stood in the line.
     if (!asker->requests.canBegin()) continue;
     OrderedRequests::Begun begun = asker->requests.begin();
+    ++asker->workers;
     // The asker is back in line before the lock is let go, so another worker can begin its next
     // request meanwhile.
     queue(asker);
@@ -111,11 +143,15 @@
     // Ending may free room for answers or end one that is alone, so the asker may be able to begin
     // again.
     queue(asker);
-    if (!hasAnswers) continue;
-    lock.unlock();
-    // Called without the lock, so it may call take.
-    asker->settings.onAnswers();
-    lock.lock();
+    if (hasAnswers) {
+      lock.unlock();
+      // Called without the lock, so it may call take.
+      asker->settings.onAnswers();
+      lock.lock();
+    }
+    // Not before onAnswers is through: a slow one keeps the worker from other askers just as a slow
+    // answer does.
+    --asker->workers;
   }
 }
 
@@ -128,9 +164,13 @@
 }
 
 std::shared_ptr<AnswerPool::Asker> AnswerPool::nextInLine() {
-  std::shared_ptr<Asker> asker = std::move(first_);
-  first_ = std::move(asker->next);
-  if (first_ == nullptr) last_ = nullptr;
+  Asker* const before = beforeNext(*first_);
+  // What links the asker into the line: the one before it, or the pool when it is the first.
+  std::shared_ptr<Asker>& link = before != nullptr ? before->next : first_;
+  std::shared_ptr<Asker> asker = std::move(link);
+  link = std::move(asker->next);
+  // With nobody before it, the line is empty now, and last_ becomes null.
+  if (last_ == asker.get()) last_ = before;
   asker->isInLine = false;
   return asker;
 }
